The carry-over test says that a new row takes the last row of the person and month, but every row it stores belongs to employee 1001. A carry-over that picked up a colleague's row would still pass. The test should also cover another employee having a newer row with a different cost centre, because values copied from the wrong person would end up in payroll data.

`ANewRowTakesTheLastRowOfThePersonAndMonth` promises a rule about the person, but its data cannot show whether the person matters. `TStoredRow` holds only an ID and a cost centre, and `StoreRow` writes employee ID 101 into every row. The two cases differ only in the IDs and the order of storing, so the test proves that the highest ID wins and says nothing about whose row it is.

Take `InIdOrder`, with row 900 at cost centre ID 52 and row 901 at 51. A read that takes the highest ID for the employee gives row 901, and so does a read that ignores the employee altogether. Both lead to cost centre 100. If row 902 belongs to employee ID 102 and has cost centre ID 52, the two reads part: the correct one still gives 901 and 100, while the careless one gives 902 and 200. The expected values stay as they are, and only the wrong read now fails.

I extend the existing parameterised test instead of writing a separate one, because the outcome is exactly the same and only the stored rows differ. `TStoredRow` gets a `PersonalId` that defaults to 101, so the two present cases keep their short form and their meaning. `StoreRow` is in the shared fixture and has no parameter for the employee, so I leave it alone. The loop in the test reassigns the row with an `update` through `Exec` right after storing it. This happens before `ChoosePerson`, so the frame never sees the row under the wrong employee.

I want two new cases, one that stores the other employee's row last and one that stores it first. In both of them that row has the highest ID. The first fails a read that goes by the highest ID or by the latest insertion without looking at the employee. The second keeps the highest ID but removes the late insertion, which matches the way the present cases already vary the order. Employee 1001 still has exactly two rows each time, so the existing `ASSERT_EQ(Rows()->RecordCount(), 2)` gains some value as well: with three rows in the table, it now also shows that the other employee's row is not listed for 1001.

The comment above `CarryOverTest` speaks of both storing orders, and the one above the instantiation says that the row with the highest ID has cost centre 100. Neither would hold any more, so both have to be reworded, the second one to speak of employee 1001's highest row. Employee ID 102 should already be in the test client as number 1002, since the fixture's pick list is used with that kind of number, and the `update` depends on it. All rows stay in accounting month 72, because this change is about the employee.

@@ -129,6 +129,7 @@
 {
     qint64 Id;
     qint64 KostenstelleId;
+    qint64 PersonalId = 101; // employee 1001, the one the test chooses
 };
 
 struct TCarryOverCase
@@ -137,17 +138,22 @@
     std::vector<TStoredRow> Stored; // in the order they are stored
 };
 
-// Runs one test for both storing orders with the same expected values, so a result that depended
-// on the order of insertion would fail in one of them.
+// Runs one test for several sets of stored rows with the same expected values, so a result that
+// depended on the order of insertion or on another employee's row would fail in one of them.
 class CarryOverTest : public RowsTest, public ::testing::WithParamInterface<TCarryOverCase>
 {
 };
 
-// Cost centre 100 is ID 51, 200 is ID 52: the row with the highest ID has
-// cost centre 100 in both cases, whatever the order they were stored in.
+// Cost centre 100 is ID 51, 200 is ID 52: of employee 1001's two rows the one
+// with the highest ID has cost centre 100 in every case, whatever the order
+// they were stored in. Row 902 belongs to employee 1002 (ID 102). It has the
+// highest ID of all and cost centre 200, so a carry-over that did not look at
+// the employee would bring 200.
 INSTANTIATE_TEST_SUITE_P(Rows, CarryOverTest,
                          ::testing::Values(TCarryOverCase{"InIdOrder", {{900, 52}, {901, 51}}},
-                                           TCarryOverCase{"OutOfIdOrder", {{905, 51}, {903, 52}}}),
+                                           TCarryOverCase{"OutOfIdOrder", {{905, 51}, {903, 52}}},
+                                           TCarryOverCase{"OtherEmployeeLast", {{900, 52}, {901, 51}, {902, 52, 102}}},
+                                           TCarryOverCase{"OtherEmployeeFirst", {{902, 52, 102}, {900, 52}, {901, 51}}}),
                          [](const auto &param) { return std::string(param.param.Name); });
 
 TEST_P(CarryOverTest, ANewRowTakesTheLastRowOfThePersonAndMonth)
@@ -156,10 +162,17 @@
     // must still start with 0 in both.
     for (const char *feld : {"ANFANGSDATUM", "ENDDATUM", "KOSTENSTELLE"})
         SetOption(feld, "UEBERNAHME", QStringLiteral("1"));
-    for (const TStoredRow &row : GetParam().Stored)
+    for (const TStoredRow &row : GetParam().Stored) {
         StoreRow(row.Id, row.KostenstelleId);
-    ChoosePerson(QStringLiteral("1001"));
-    // Shown in the order they were captured.
+        // StoreRow writes every row for employee 1001, so another employee's row is given to him
+        // afterwards, still before the frame reads any of them.
+        if (row.PersonalId != 101)
+            Exec({QStringLiteral("update KVR_BEWDAT set PERSONALNUMMER = %1 where ID = %2")
+                      .arg(row.PersonalId)
+                      .arg(row.Id)});
+    }
+    ChoosePerson(QStringLiteral("1001"));
+    // Shown in the order they were captured, and without the other employee's row.
     ASSERT_EQ(Rows()->RecordCount(), 2);
     // In the case OutOfIdOrder row 905 is stored before 903, yet 903 has to be shown first. Equal
     // or falling IDs fail the comparison after Next.
